Some zooms leave a useless step behind. Turning the wheel outwards when the whole flight is already shown, dragging across the full width of a plot, or showing the same records twice in a row saves the span already in sight, so the next unzoom appears to do nothing. At the closest zoom, each further notch inwards also slides the charts sideways instead of holding still. A zoom that leaves the shown span unchanged should add no unzoom step, and wheel zoom should keep its anchor in place when it reaches the narrowest span.

There are two faults here, and both appear when a zoom runs into a limit. The first is in the history: `m_level` is pushed onto `m_history` before anyone asks whether the new span differs from it. `setLevel` does this on the first step of a wheel run, while `zoomToRect` and `showRecords` do it themselves and then call `setLevel`. None of the three looks at the clamped result.

The simplest case is a flight from 0 to 1000 s shown whole, with no cursor. One notch outwards at factor 1.25 about the centre of 500 asks for -125 to 1125. After limiting, the span is 0 to 1000 again, yet `setLevel` has already saved 0 to 1000. The next unzoom then most likely pops that entry and restores exactly what is on screen, which looks to the user like a dead button. `zoomDepth`, which returns the size of the history, counts the empty step as well.

The other two pushes behave the same way. In `zoomToRect` the drag rectangle is clipped to the plot widened by one pixel, so a drag over the full width maps back to the present span. In `showRecords`, records at 1000 s and 1500 s give 900 to 1600 in a flight long enough to hold that margin. A second call with the same records asks for 900 to 1600 again and saves the 900 to 1600 already in sight. Choosing the same finding twice in the analysis window probably does exactly this.

The second fault is in `zoomAbout`. It scales both ends about the anchor and computes a limited `width`, but the present comment speaks only of pinning a side that hits the flight's end. A span that becomes too narrow well inside the flight touches neither end, so it goes to `setLevel` under 4 s wide and is widened about its centre. The comment itself warns that clamping by the centre moves the anchor.

With values: the flight runs from 0 to 1000 s, the span is 100 to 104, the cursor is at 101 and the factor is 0.8. The present lines give 100.2 to 103.4, which is 3.2 s wide with its centre at 101.8, and clamping turns that into 99.8 to 103.8. The cursor moves from a quarter of the way in to three tenths, and further notches keep sliding the span until the cursor reaches the middle. With the width limited first, it is 4, the anchor's share is 0.25, and the span stays at 100 to 104.

So in `zoomAbout` I limit the width before placing the span, then place it so that the anchor keeps its share. Away from the limits the arithmetic is equivalent: for a span of 0 to 100, anchor 20 and factor 0.8, the width is 80, the share is 0.2 and the result is 4 to 84, as the example in the comment says. The pinning example of -5 to 120 in a 200 s flight also still holds. I prefer this to a special case that returns early at 4 s, because a step that crosses the limit needs the same care: 100 to 105 with the anchor at 101 and factor 0.5 should become 100.2 to 104.2, not 99.75 to 103.75.

For the history, the comparison has to use the clamped span, since the requested one often differs even when the outcome does not. An exact comparison of doubles would be fragile, because the ends are recomputed through a share or a pixel position and can differ in the last bits. A tolerance of a millionth of a second absorbs that rounding and is far below anything a user could see at a 4 s span.

The run flag needs attention. If a wheel step that changes nothing set `m_wheeling`, the next real step would look like the continuation of a run and would not be saved at all, which is worse than the present fault. `setLevel` therefore returns before touching the flag when a wheel step leaves the span alone. A run already under way stays under way. Drags and `showRecords` still go through `setLevel` even when they save nothing, so they end a wheel run as they do today, and `showRecords` still moves the cursor.

I considered skipping equal entries at unzoom time instead. That would hide the dead step but leave `zoomDepth` counting it, and the wrong entry is better never saved. One case stays as it is on purpose: a single wheel run that goes in and comes back out to where it began did change the view on its way, so it remains one level.

A test should check that `zoomDepth` stays at 0 after zooming out on the whole flight, and that a following inward step makes it 1 and unzoom returns to the whole. It should also call `showRecords` twice with the same records and expect one step, not two, and drag across a full plot and expect none. For the anchor, it should zoom in to the 4 s limit with an off-centre cursor, zoom again, and expect `spanStart` and `spanEnd` to hold within a small tolerance.

@@ -27,6 +27,14 @@
 
 constexpr int kClickSlack = 4; // a press and release closer than this is a click, not a drag
 constexpr int kBoxOffset = 12; // between the cursor line and its box
+constexpr double kSameSeconds = 1e-6; // spans whose ends differ by less show the same time
+
+// Whether two spans show the same time. Their ends are worked out by way of shares and pixels, so
+// the last bits may differ where nothing moved.
+template <class Span> bool SameSpan(const Span &a, const Span &b)
+{
+    return std::abs(a.x0 - b.x0) < kSameSeconds && std::abs(a.x1 - b.x1) < kSameSeconds;
+}
 
 } // namespace
 
@@ -124,13 +132,20 @@
 
 void AnalysisCharts::setLevel(const Level &level, bool byWheel)
 {
+    const Level next = clamped(level);
     // A run of wheel steps is one level for Unzoom; anything else ends the run.
-    if (byWheel && !m_wheeling)
-        m_history.push_back(m_level);
-    // zoomToRect and showRecords push their own history entry and then come here with byWheel
-    // false, as unzoom does, so none of them adds a second entry.
+    if (byWheel) {
+        // A step against a limit changes nothing. It neither saves a level nor starts a run, so the
+        // first step that does move the span is still the one saved.
+        if (SameSpan(next, m_level))
+            return;
+        if (!m_wheeling)
+            m_history.push_back(m_level);
+    }
+    // zoomToRect and showRecords push their own history entry, when the span changes, and then come
+    // here with byWheel false, as unzoom does, so none of them adds a second entry.
     m_wheeling = byWheel;
-    m_level = clamped(level);
+    m_level = next;
     refit();
     invalidate();
 }
@@ -173,9 +188,11 @@
     // Time only: every chart's value axes then fit what is in sight, so no line of another cylinder
     // leaves the chart it was dragged in.
     next.x1 = xAt(plot, r.right());
-    // The span before the zoom goes on the history. setLevel then clamps the new span, so a drag
-    // covering under 4 s widens about its centre.
-    m_history.push_back(m_level);
+    // The span before the zoom goes on the history, unless the drag shows the same span again, as
+    // one across the whole plot does. setLevel then clamps the new span, so a drag covering under
+    // 4 s widens about its centre.
+    if (!SameSpan(clamped(next), m_level))
+        m_history.push_back(m_level);
     setLevel(next);
 }
 
@@ -209,14 +226,19 @@
         if (x >= m_level.x0 && x <= m_level.x1)
             anchor = x;
     }
+    const Level whole = wholeFlight();
+    const double full = whole.x1 - whole.x0;
+    const double shown = m_level.x1 - m_level.x0;
+    // The width is limited before the span is placed: setLevel would widen a span under 4 s about
+    // its centre, and every further notch in would slide the anchor along the screen.
+    const double width = std::clamp(shown * factor, std::min(full, 4.0), full);
+    const double share = (anchor - m_level.x0) / shown;
     Level next = m_level;
     // Example: span 0 to 100, anchor 20, one wheel notch in (factor 0.8) gives 4 to 84, and the
-    // anchor stays a fifth of the way in.
-    next.x0 = anchor - (anchor - m_level.x0) * factor;
-    next.x1 = anchor + (m_level.x1 - anchor) * factor;
-    const Level whole = wholeFlight();
+    // anchor stays a fifth of the way in. Span 100 to 104 with anchor 101 stays as it is.
+    next.x0 = anchor - share * width;
+    next.x1 = next.x0 + width;
     // Clamping by its centre would move the anchor; pin the side that hit the flight's end instead.
-    const double width = std::clamp(next.x1 - next.x0, std::min(whole.x1 - whole.x0, 4.0), whole.x1 - whole.x0);
     // Example: in a flight from 0 to 200, span 0 to 100 with anchor 20 and factor 1.25 gives -5 to
     // 120. The start is pinned at 0 and the width of 125 kept, giving 0 to 125.
     if (next.x0 < whole.x0) {
@@ -258,7 +280,9 @@
     Level next = m_level;
     next.x0 = x0 - margin;
     next.x1 = x1 + margin;
-    m_history.push_back(m_level);
+    // Showing the records already in sight this way, as when asked twice, saves no second level.
+    if (!SameSpan(clamped(next), m_level))
+        m_history.push_back(m_level);
     setLevel(next);
     // The cursor is clamped by setCursorRecord; -1 clears it.
     setCursorRecord(cursor);
